The category selection dialog has separate code for the top level of its tree and for the levels below it, both when it fills a level and when it looks up a name. The walk in `SelectCategory` is hard to follow because it tracks two pointers and an index and has four separate `break` statements. Selecting an entry and scrolling to it is also written out twice. Please simplify this so that top-level and nested entries share the same handling and selecting an entry is written once. The dialog must behave as before, including which entries get opened and what is selected when a path is only partly found.

`SelectCategory` uses two pointers, `parent` and `found`, whose meaning shifts during the loop. `found` is reset to null in each round, may be set by the inner search, and falls back to `parent` when the search fails. To know what is finally selected, I have to check every exit of the loop against both pointers. The rule behind it is simple: follow the names as far as they match and select the last match.

Part of the noise comes from the top level having no parent item. A null `parent` stands for it, so the child count and the child access each need a conditional that chooses between `parent` and `tree_`. `LoadChildren` has the same split at its end, where it calls either `addChildren` or `addTopLevelItems`. `FormShow` is the caller that passes `nullptr` for this case.

`QTreeWidget` already has an answer to this in `invisibleRootItem()`, whose children are the top-level items. If `FormShow` passes that item, `LoadChildren` can call `parent->addChildren(items)` without asking which level it is filling. The root item stays valid across `tree_->clear()`, which removes the entries but not the root, so taking it right after the clear is safe. Top-level items added this way still report a null `parent()`, so code that climbs from an entry to the top stops where it does today.

For the search I want a small file-local function, `FindEntry`, that takes a parent item and a name and returns the first matching child or null. It keeps both conditions of the present inner loop: the child must not be a placeholder, and its text must equal the name. The placeholder condition has to stay, because a path with two separators in a row yields an empty name in the middle, and a placeholder without text would match that name.

With that function, one pointer is enough for the walk. `found` holds the entry reached so far and starts as null. For each name, the loop first opens `found` if there is one, then searches its children, or the root's children at the start. If nothing matches, the loop stops and `found` still holds the last match, so the fallback assignment disappears. The explicit check for an entry with no children goes too, because searching an empty entry returns null and ends the loop in the same state.

The order of opening matters, since opening an entry triggers a read of its children. Today `setExpanded(true)` is called only when the matched name is not the last one. In the new loop the call sits at the start of the next round, which exists only if another name follows, so the same entries are opened in the same order. Opening each match right after finding it would be shorter still, but it would also open the final entry, and the user would see a different tree.

Take the path `Travel\2005\Alps\` with all three entries present. The trailing separator leaves an empty last name, which is dropped, so the names are `Travel`, `2005` and `Alps`. The present loop matches and opens `Travel`, matches and opens `2005`, then matches `Alps` and leaves through the check on the last index. The new loop matches `Travel`, opens it and matches `2005`, opens that and matches `Alps`, and then runs out of names. Both select `Alps` and leave it unopened.

Now take `Travel\1999\`, where `Travel` has children but none called `1999`. The present code opens `Travel`, fails the search, sets `found` back to `parent` and selects `Travel`. The new code opens `Travel`, gets null from `FindEntry` and stops with `found` still at `Travel`. If even the first name is unknown, `found` is null in both versions, and the existing `else` branch clears the current item.

The three calls that select an entry, `setCurrentItem`, `setSelected(true)` and `scrollToItem`, appear both in `FormShow` for the `none` entry and at the end of `SelectCategory`. I move them into a second file-local function, `SelectEntry`, which expects a non-null entry. I considered letting it clear the selection and accept null as well, but then `FormShow` would also reset the current item when `none` is null, where today it does nothing. Keeping the null checks with the callers makes it easy to see that nothing changes. Both functions are free functions in the unnamed namespace, so the class declaration stays as it is.

The tests should pin down the outcomes of the walk. A full path selects its last entry without opening it, a path that fails halfway selects the last entry that matched, and an unknown first name leaves nothing selected. A path that continues below an entry without children should select that entry, since that case no longer has its own check. Existing tests already call `SelectCategory` with a single name and with a three-level path, and those calls need no change.

@@ -43,6 +43,24 @@
 
 bool IsNoCategories(const QTreeWidgetItem* item) {
   return item->data(0, kNoCategoriesRole).toBool();
+}
+
+// The first real entry directly below parent with this name, null when there is none.
+QTreeWidgetItem* FindEntry(const QTreeWidgetItem* parent, const QString& name) {
+  for (int k = 0; k < parent->childCount(); ++k) {
+    QTreeWidgetItem* entry = parent->child(k);
+    if (!IsPlaceholder(entry) && entry->text(0) == name) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Makes entry the current and selected one and brings it into view.
+void SelectEntry(QTreeWidget* tree, QTreeWidgetItem* entry) {
+  tree->setCurrentItem(entry);
+  entry->setSelected(true);
+  tree->scrollToItem(entry);
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
   // Reset on each showing, so a Cancel leaves ResultID at 0 whatever an earlier OK chose.
   resultID_ = 0;
   tree_->clear();
-  LoadChildren(nullptr, 0);
+  LoadChildren(tree_->invisibleRootItem(), 0);
   QTreeWidgetItem* none = nullptr;
   // Added after the catalog's top level has been read, which makes it the last top-level entry.
   if (offerNone_) {
@@ -118,9 +136,7 @@
   // selected.
   if (presetNone_) {
     if (none) {
-      tree_->setCurrentItem(none);
-      none->setSelected(true);
-      tree_->scrollToItem(none);
+      SelectEntry(tree_, none);
     }
   } else if (!presetPath_.isEmpty()) {
     SelectCategory(presetPath_);
@@ -144,11 +160,7 @@
       }
       items.append(item);
     }
-    if (parent) {
-      parent->addChildren(items);
-    } else {
-      tree_->addTopLevelItems(items);
-    }
+    parent->addChildren(items);
   } catch (const std::exception& e) {
     ShowError(QStringLiteral("tvCategoriesExpanding: "), ErrorText(e));
   }
@@ -167,38 +179,22 @@
   if (!names.isEmpty() && names.last().isEmpty()) {
     names.removeLast();
   }
-  QTreeWidgetItem* parent = nullptr;
+  // The entry reached so far. It is opened only when another name follows; the walk stops at the
+  // first name that is not found, which leaves the last match here.
   QTreeWidgetItem* found = nullptr;
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    const int count = parent ? parent->childCount() : tree_->topLevelItemCount();
-    found = nullptr;
-    for (int k = 0; k < count; ++k) {
-      QTreeWidgetItem* entry = parent ? parent->child(k) : tree_->topLevelItem(k);
-      if (!IsPlaceholder(entry) && entry->text(0) == names[i]) {
-        found = entry;
-        break;
-      }
-    }
-    if (!found) {
-      found = parent;
+  for (const QString& name : names) {
+    if (found) {
+      found->setExpanded(true);  // reads the children in place of the placeholder
+    }
+    QTreeWidgetItem* next = FindEntry(found ? found : tree_->invisibleRootItem(), name);
+    if (!next) {
       break;
     }
-    if (i + 1 == names.size()) {
-      break;
-    }
-    found->setExpanded(true);  // reads the children in place of the placeholder
-    // An entry that still has no children after opening cannot hold the next name, so the walk
-    // stops with that entry selected.
-    if (found->childCount() == 0) {
-      break;
-    }
-    parent = found;
+    found = next;
   }
   tree_->clearSelection();
   if (found) {
-    tree_->setCurrentItem(found);
-    found->setSelected(true);
-    tree_->scrollToItem(found);
+    SelectEntry(tree_, found);
   } else {
     tree_->setCurrentItem(nullptr);
   }
